A payment's number of years and its period can contradict each other or run off the calendar, and charge entry notices too late or not at all. A proposal for 8000 years from 2024-10-10 offers an end date in year 10024, which cannot be written as "yyyy-mm-dd". The save takes 10000 years, although a proposal refuses that number, and it stores a positive number of years whose end date lies before its start date, which moves the house's paid-up date wrongly. Such payments should be refused before anything is stored, with a message that names the years or dates at fault.

The number of years reaches this code as text and is used in three places: the proposal, the bill under the office's rules, and the save. Each place has its own idea of what is acceptable. `propose` refuses anything outside -9999 to 9999, `billFor` returns an empty bill above 9999, and the save relies on `checkedWhole`, whose pattern accepts one to nine digits with an optional sign. The dates are checked one at a time, so nothing compares them with the years.

The first gap is in `propose`. Its limit concerns the number of years alone, not where they lead. With a paid-up date of 2024-10-10 and 8000 years, 8000 is within the limit, so `addYears` gives 10024-10-10 and the proposal carries that as `p.end`. The program's dates are the text "yyyy-mm-dd", so `checkedDate` would probably turn that end date down later, saying only that it is no valid date. The operator would then be pointed at the date, although the years are the mistake.

The same happens in the other direction. A paid-up date of 2024-10-10 with -2024 years passes the present test, and `addYears` lands before the year 1, because Qt's calendar has no year zero. A paid-up date of 9999-12-31 is a further edge: even 0 years gives a start on the first day of the year 10000. Both ends of the period therefore have to be tested, not just the end.

The second gap is in the save. With 10000 years, a start of 2024-10-11 and an end of 2025-10-10, each text is acceptable by itself. `billFor` then answers with `{}` because 10000 is above 9999, and an empty bill counts as plain. The payment would thus be stored without the office's discounts or late charge being considered, for a number of years that `propose` would have refused. That is the worse failure of the two, because nothing tells the operator.

The third gap is the order of the dates. One year with a start of 2024-10-11 and an end of 2023-10-10 consists of two valid dates and a valid whole number, so it goes through. The save moves the house's paid-up date to the end date, so a payment for a year forward would set the house back. That contradiction can be recognised from the payment alone, without reading the database.

I want one function that answers where a number of years leads, and `paidUpAfter` does that. It reads the years, applies the limit `MaxYears`, moves the last paid day and refuses the result if the first day or the end falls outside the years 1 to 9999. `propose` takes its end date from it. The existing wording for years beyond the limit stays as it is, and the calendar refusal begins with the same words and adds the day the period is counted from.

Passing the normalised `years` instead of `yearsText` to that function does not change the old message. The two differ only when the box is empty or holds "." or "-", and those count as 0, which never exceeds the limit. In the new calendar refusal the normalised text is actually better: an empty box with a paid-up date of 9999-12-31 is reported as 0 years rather than as a pair of empty quotation marks.

For the save I considered simply tightening the pattern in `checkedWhole` to four digits. That would call 10000 an invalid whole number, which it is not, and it would still let 8000 years from 2024 through. Instead `checkPeriod` calls `paidUpAfter` with the day before the start, so the save applies the same rule as the proposal. It then refuses an end before the start when the years are positive. It sits right after the dates are checked, and therefore before anything is written.

The order test has to stay limited to positive years. For 0 years, `propose` itself gives a start one day after the paid-up date and an end on that date, so the end is before the start by design. Negative years move the end further back in the same way. A general rule that the end may not precede the start would refuse payments built from the program's own proposals, so those two cases keep their present treatment as far as the order is concerned.

I also considered requiring the end date to equal exactly what the years give. That would be stricter than the problem calls for, because the payment carries its dates as separate texts, and an office may have a reason to shift an end by some days. I only refuse what cannot be right: years that have no date, and a forward payment that ends before it begins.

`billFor` keeps answering with a plain bill instead of throwing, since it already does so for years outside its range and callers probably depend on that while the operator is still typing. It now uses `MaxYears` and gives the same answer when the last day of the period is past the year 9999. An invalid start is still handed on as before, because the rules treat a payment without a start date as plain. Inside the save, the start date is now parsed once as `firstDay`, and that value also goes to the bill.

Tests should pin down both sides of each limit. From 2024-10-10, 7975 years end on 9999-10-10 and are accepted, while 7976 years are refused. On the save, 10000 years must be refused with no row stored, and so must one year from 2024-10-11 to 2023-10-10, with the house's paid-up date unchanged. A payment of 0 years and one of -1 year, both with dates taken from `propose`, should pass the period check, and so should an ordinary year from 2024-10-11 to 2025-10-10.

@@ -32,6 +32,17 @@
     return verb + QStringLiteral(" OR FAIL") + sql.mid(verb.size());
 }
 
+// The most years one payment covers, forward or back: the same limit for the proposal,
+// the rules' bill and the save.
+constexpr qint64 MaxYears = 9999;
+
+// True for a date that the text "yyyy-mm-dd" can hold: the years 1 to 9999. Moving a date
+// by years or days can lead past either end.
+bool canBeWritten(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 QString checkedWhole(const QString &label, const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
@@ -46,6 +57,32 @@
     if (!d.isValid())
         throw AppError(QStringLiteral("%1 “%2” 不是有效的日期").arg(label, text));
     return Dates::format(d);
+}
+
+// The paid-up date after a number of years: the last day paid, moved by the years. addYears
+// keeps the month and day and cuts 29 February back to the 28th. Throws AppError for years
+// beyond MaxYears and for a period whose first or last day cannot be written as a date.
+QDate paidUpAfter(const QDate &lastPaid, const QString &years)
+{
+    const qint64 n = Numbers::toInt(years);
+    if (n < -MaxYears || n > MaxYears)
+        throw AppError(QStringLiteral("收费年数 “%1” 超出范围").arg(years));
+    const QDate end = lastPaid.addYears(int(n));
+    if (!canBeWritten(lastPaid.addDays(1)) || !canBeWritten(end))
+        throw AppError(QStringLiteral("收费年数 “%1” 超出范围：从到期日期 %2 算起的收费期间须在公元 1 年至 9999 年之内")
+                           .arg(years, Dates::format(lastPaid)));
+    return end;
+}
+
+// Refuses (AppError) a period that contradicts its years: years that lead to no date from
+// its first day, and years paid forward that end before they start. A payment of 0 or
+// fewer years ends before its first day by its nature (see propose).
+void checkPeriod(const QDate &start, const QDate &end, const QString &years)
+{
+    paidUpAfter(start.addDays(-1), years);
+    if (Numbers::toInt(years) > 0 && end < start)
+        throw AppError(QStringLiteral("截至日期 %1 早于起始日期 %2，与收费年数 “%3” 不符，请检查收费期间")
+                           .arg(Dates::format(end), Dates::format(start), years));
 }
 
 } // namespace
@@ -138,13 +175,10 @@
     p.amount = Numbers::plain(amount);
     const QDate paidUp = paidUpDate(paidUpText);
     if (paidUp.isValid()) {
-        const qint64 n = Numbers::toInt(years);
-        if (n < -9999 || n > 9999)
-            throw AppError(QStringLiteral("收费年数 “%1” 超出范围").arg(yearsText));
+        // Refuses years that lead to no date the save could store.
+        p.end = paidUpAfter(paidUp, years);
+        p.start = paidUp.addDays(1);
         p.hasPeriod = true;
-        p.start = paidUp.addDays(1);
-        // addYears keeps the month and day and cuts 29 February back to the 28th.
-        p.end = paidUp.addYears(int(n));
     }
     return p;
 }
@@ -164,7 +198,11 @@
     if (!Numbers::isNumber(floorArea) || !Numbers::isNumber(unitPrice) || !Numbers::isNumber(years))
         return {};
     const qint64 n = Numbers::toInt(years);
-    if (n <= 0 || n > 9999)
+    if (n <= 0 || n > MaxYears)
+        return {};
+    // Years that run past the last date there is have no period to bill, as years beyond
+    // the limit have none; the proposal and the save refuse both.
+    if (start.isValid() && !canBeWritten(start.addDays(-1).addYears(int(n))))
         return {};
     return BillingRules::billFor(dataModule().db(), houseId, purpose, Numbers::toDouble(floorArea),
                                  Numbers::toDouble(unitPrice), start, int(n), chargingDate);
@@ -227,6 +265,9 @@
     const QString chargingDate = checkedDate(QStringLiteral("收费日期"), payment.chargingDate);
     const QString startDate = checkedDate(QStringLiteral("起始日期"), payment.startDate);
     const QString endDate = checkedDate(QStringLiteral("截至日期"), payment.endDate);
+    // Each of them is valid by itself; together they must make a period.
+    const QDate firstDay = Dates::parse(startDate);
+    checkPeriod(firstDay, Dates::parse(endDate), years);
     const double money = Numbers::toDouble(amount);
     checkAmount(money, amount);
     const QString capitals = amountInCapitals(std::fabs(money));
@@ -263,7 +304,7 @@
     const QString paidUpBefore = payment.lookedUpPaidUp ? *payment.lookedUpPaidUp : found ? now.at(0, 0) : QString();
     // The office's rules at the payment's charging date, for the house's purpose as stored.
     BillingRules::Bill bill = billFor(houseId, found ? now.at(0, 1) : QString(), floorArea, unitPrice,
-                                      Dates::parse(startDate), years, Dates::parse(chargingDate));
+                                      firstDay, years, Dates::parse(chargingDate));
     QString remark = payment.remark;
     QString waived;
     if (payment.waiveLateCharge && !bill.plain) {
